The backup and restore test can pass without proving that restore writes any records. Its wipe writes each cell with no records, which resets only the count and the name, so old record images can survive and make the state file look restored.

The test should fail if the records are not really sent. Also wanted: a restore over older, longer programs, and a restore stopped among the records, which must leave the old count and name in place. The lost-device test should check which cells are reported as done, and its comments should describe the request callback correctly.

The round-trip test wipes the device by calling `writeStoredCell` on each of the four cells with a name of five spaces and an empty record list. The declared order of that function is every record, then the count, then the name. With an empty list there is no record to send, so the wipe consists of a count of 0 and a blank name.

That matters because of what comes next. The test restores the same cells to the same device and then relies on the state file matching the starting memory. If the record images are still in the emulator's memory behind a count of 0, which is probably how it behaves, they are already correct before the restore begins. The final comparison then says something about counts and names, but very little about records.

Take a cell with two records, A and B. Under the present lines the wipe leaves A and B in place with count 0. Suppose `restoreCells` had a fault and sent only the count of 2 and the name. Its own read-back would fetch A and B and find no difference, and the file would be identical too. The test would pass although no record was transferred.

With the new lines the same cell first receives two records of fourteen `0x5A` bytes under the name "Stale", and only then the empty write. The same faulty restore now brings back a count of 2 over two `0x5A` records. The read-back differs from the backup, the cell is missing from `verified`, and the test fails as it should. A correct restore writes A and B over the stale images and still ends with the same bytes as before.

The number of stale records needs care. It would be tempting to fill all hundred slots, but the restore writes only the records that the backup holds, so stale images past that point could stay in the state file and break the byte comparison for a correct program. I therefore take the count from `copy.cells.at(cell).records.size()`. An empty cell gets no stale records, and that is right, because the restore sends no record for it either.

I also read each overwritten cell back and compare it through `cellDifferences` before wiping it. Without that step the test would again assume something about the device that it has not checked. The present lines confirm the wipe for index 0 only; moving the summary read into the loop confirms a count of 0 for all four cells at small cost.

An alternative is to drop the wipe and start a second emulator with a blank state. That would be a valid restore target, but it would lose the scenario in which one device is wiped and recovered, and that is what this test is about. Overwriting inside the existing loop keeps the scenario and closes the hole.

The round trip still cannot show what happens when the device holds a longer program than the backup, because there the number of stale records has to match. I want a separate test for that. It starts the emulator from a state with 8 stale records in each cell and restores the example cells over them. Those cells are probably all shorter than 8 records, so a count that is not rewritten would also show up.

In that test I deliberately avoid comparing whole files, since whatever lies beyond the new count is not the restore's business. Instead I turn the memory read from the state file into `StoredCell` values and compare each one with the wanted cell. A cell whose new count is 0 must then be empty even though 8 records stood there before. Reading the file after the emulator stops also gives evidence that does not depend on the link's own read functions.

The conversion has one detail to respect. A stored name is five bytes and may hold bytes outside ASCII, as the name set with `x\xE9yz ` does. I build the string with `QString::fromLatin1` and an explicit size, so that each byte becomes one character and a zero byte would not cut the name short.

The write order carries a promise of its own: an interrupted write must not leave a new count over old records. A test can hold restore to it by letting the request callback return false. I start with two stale records in each cell and restore five records into index 1, with a callback that returns true for the first two requests and false for the third. Three record writes have then been made, and neither the count nor the name has been sent.

The expected result is exact. The report has `ended` set, with `verified` and `different` both empty, and the callback has run 3 times. Reading the cell gives the name "Stale" and two records, because the old count of 2 still applies, but both are the new image. The state file must equal the stale memory with records 0, 1 and 2 of that cell replaced, which also shows that the other cells are untouched. If the count went out first, the cell would read as five records or the file would differ.

The lost-device test passes a cell callback that ignores everything it is told, so a restore that announced the broken cell as done would go unnoticed. I collect the cells reported with `ok` and require them to match `verified`, which is index 0 alone. I do not pin down the call for the failing cell here, because `report.failure` already has its exact text checked.

Two comments in that test are also wrong. One says the request callback runs before each request, but `RequestDone` is called after every request. The other says that no request is attempted after the kill, yet the expected failure is a failed write of record 3, so that write is attempted. The count stays at 17 because the callback does not run for a request that fails. The arithmetic is unchanged: 14 requests for the first cell plus 3 records of the second.

All of this stays within the test and uses functions that the transfer headers already declare. The stale record and name live in small helpers next to the example memory, so the three places that need old contents agree on what they look like. The one thing still to be checked is that the emulator accepts the `0x5A` image like any other; it probably does, since the tests already store records that the decoder refuses.

@@ -1,7 +1,8 @@
 /*
  * Tests whole-cell transfer between DeviceLink and the emulated device. It reads all four cells
- * into a DeviceBackup, passes it through JSON and back, wipes the cells and restores them, then
- * checks that the emulator's state file is byte-identical to the original. Other tests check how
+ * into a DeviceBackup, passes it through JSON and back, overwrites the records, wipes the cells
+ * and restores them, then checks that the emulator's state file is byte-identical to the original.
+ * Two tests restore over older programs, one of them stopped among the records. Others check how
  * DeviceBackup::fromJson refuses bad files and names the offending place, how cellDifferences
  * describes a mismatch, and how restoreCells reports a device lost mid-way. The fixture keeps one
  * DeviceLink and one temporary directory, and start must be called before a test uses the link, so
@@ -41,6 +42,40 @@
     memory.setCount(2, 2);
     memory.setName(2, "x\xE9yz ");
     return memory;
+}
+
+// What a device holds before a restore: a record that no backup here carries,
+// so that one left in place is told from one written again.
+const QByteArray staleRecord(14, '\x5A');
+
+// A cell of count stale records, under a name no backup here carries.
+StoredCell staleCell(int cell, int count)
+{
+    return StoredCell{cell, QStringLiteral("Stale"), QVector<QByteArray>(count, staleRecord)};
+}
+
+// The same in all four cells of a device.
+DeviceMemory staleMemory(int count)
+{
+    const QVector<InstructionRecord> records(count, InstructionRecord::fromImage(staleRecord));
+    DeviceMemory memory;
+    for (int cell = 0; cell < DeviceMemory::Cells; ++cell)
+        TransferTest::putCell(memory, cell, records, "Stale");
+    return memory;
+}
+
+// The cells of memory as a backup holds them: the records up to the count.
+QVector<StoredCell> storedCells(const DeviceMemory &memory)
+{
+    QVector<StoredCell> cells;
+    for (int cell = 0; cell < DeviceMemory::Cells; ++cell) {
+        const QByteArray name = memory.name(cell);
+        StoredCell stored{cell, QString::fromLatin1(name.constData(), name.size()), {}};
+        for (int i = 0; i < memory.count(cell); ++i)
+            stored.records.append(memory.record(cell, i));
+        cells.append(stored);
+    }
+    return cells;
 }
 
 // One cell as the backup file stores it: a 1-based cell number, a five-character name, the count,
@@ -96,12 +131,22 @@
         // The restore uses this reparsed copy, so the test covers the round trip through text.
         QVERIFY2(copy.fromJson(text, error), qPrintable(error));
 
-        for (int cell = 0; cell < 4; ++cell)
-            QVERIFY(writeStoredCell(m_link, 0, StoredCell{cell, QStringLiteral("     "), {}}, error));
-        CellSummary wiped;
-        QVERIFY(readCellSummary(m_link, 0, 0, wiped, error));
-        // Only index 0 is read back to confirm the wipe.
-        QCOMPARE(wiped.count, 0);
+        for (int cell = 0; cell < 4; ++cell) {
+            // Writing a cell without records sends only a count and a name, so the old images are
+            // overwritten first. There are exactly as many stale records as the backup holds: the
+            // restore would not replace any beyond those, and the state file would differ.
+            const StoredCell stale = staleCell(cell, copy.cells.at(cell).records.size());
+            QVERIFY2(writeStoredCell(m_link, 0, stale, error), qPrintable(error));
+            StoredCell overwritten;
+            QVERIFY2(readStoredCell(m_link, 0, cell, overwritten, error), qPrintable(error));
+            QCOMPARE(cellDifferences(stale, overwritten), QString());
+
+            const StoredCell empty{cell, QStringLiteral("     "), {}};
+            QVERIFY2(writeStoredCell(m_link, 0, empty, error), qPrintable(error));
+            CellSummary wiped;
+            QVERIFY2(readCellSummary(m_link, 0, cell, wiped, error), qPrintable(error));
+            QCOMPARE(wiped.count, 0);
+        }
 
         QVector<int> reported;
         // The callback collects each cell reported ok, in order, for comparison with
@@ -119,6 +164,58 @@
         QFile file(state);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == original.toBytes());
+    }
+
+    void restoreOverLongerPrograms()
+    {
+        const QString state = m_dir.filePath("longer.state");
+        const QVector<StoredCell> wanted = storedCells(exampleMemory());
+        // More records than any wanted cell has, so that a count left as it was shows too.
+        QVERIFY(TransferTest::writeState(state, staleMemory(8)));
+        EmulatorProcess device;
+        QVERIFY(start(device, {"--state", state}));
+
+        const RestoreReport report = restoreCells(m_link, 0, wanted, [](int, bool, const QString &) {});
+        QVERIFY2(!report.ended, qPrintable(report.failure));
+        QCOMPARE(report.verified, QVector<int>({0, 1, 2, 3}));
+        QCOMPARE(device.stop(), 0);
+
+        // Compared cell by cell, since records beyond a cell's new count do not matter.
+        const QVector<StoredCell> held = storedCells(TransferTest::readState(state));
+        for (int cell = 0; cell < 4; ++cell)
+            QCOMPARE(cellDifferences(wanted.at(cell), held.at(cell)), QString());
+    }
+
+    void restoreStoppedAmongRecords()
+    {
+        const QString state = m_dir.filePath("stopped.state");
+        DeviceMemory expected = staleMemory(2);
+        QVERIFY(TransferTest::writeState(state, expected));
+        EmulatorProcess device;
+        QVERIFY(start(device, {"--state", state}));
+
+        // Stopped after the third of five records, before the count and the name.
+        const StoredCell wanted{1, QStringLiteral("Two  "), QVector<QByteArray>(5, undecodable)};
+        int requests = 0;
+        const RestoreReport report = restoreCells(m_link, 0, {wanted}, [](int, bool, const QString &) {},
+                                                  [&] { return ++requests < 3; });
+        QVERIFY(report.ended);
+        QVERIFY(report.verified.isEmpty());
+        QVERIFY(report.different.isEmpty());
+        QCOMPARE(requests, 3);
+
+        // The old count and name still stand, over records that are already the new ones.
+        StoredCell actual;
+        QString error;
+        QVERIFY2(readStoredCell(m_link, 0, 1, actual, error), qPrintable(error));
+        QCOMPARE(actual.name, QStringLiteral("Stale"));
+        QCOMPARE(actual.records, QVector<QByteArray>(2, undecodable));
+
+        // Three records of index 1 are new; everything else is as it was.
+        QCOMPARE(device.stop(), 0);
+        for (int i = 0; i < 3; ++i)
+            expected.setRecord(1, i, undecodable);
+        QVERIFY(TransferTest::readState(state) == expected);
     }
 
     void refusedFiles_data()
@@ -214,10 +311,15 @@
         // Cell 1 takes 5 + 2 writes and 2 + 5 reads; the device goes away
         // after the third record of cell 2.
         int requests = 0;
-        // The second callback runs before each request and returns true to let it proceed;
-        // counting the calls lets the device be killed at the 17th, 14 for the first cell plus 3
-        // into the second.
-        const RestoreReport report = restoreCells(m_link, 0, {first, second}, [](int, bool, const QString &) {}, [&] {
+        QVector<int> reported;
+        const auto cellDone = [&](int cell, bool ok, const QString &) {
+            if (ok)
+                reported.append(cell);
+        };
+        // The second callback runs after each request and returns true to let the next one follow;
+        // counting the calls lets the device be killed right after the 17th, 14 for the first cell
+        // plus 3 into the second.
+        const RestoreReport report = restoreCells(m_link, 0, {first, second}, cellDone, [&] {
             if (++requests == 14 + 3)
                 device.kill();
             return true;
@@ -225,8 +327,10 @@
         // Only index 0 is verified, and the failure names the record write that failed.
         QVERIFY(report.ended);
         QCOMPARE(report.verified, QVector<int>({0}));
+        // The cell that was cut short is not reported as done.
+        QCOMPARE(reported, report.verified);
         QCOMPARE(report.failure, QStringLiteral("ошибка записи строки 3"));
-        // No request is attempted after the kill.
+        // The write after the kill fails, and the callback does not run for a failed request.
         QCOMPARE(requests, 17);
         // cellList turns 0-based indexes into sorted 1-based numbers, with commas between them and
         // "и" before the last.
